When a match screen shows an interstitial, nothing follows up on how that show ended, so no replacement is requested and a later match screen may have none ready. Showing an interstitial should lead to the next one being requested, whether it played, was skipped or failed to show.

ShowInterstitial calls show with the Interstitial placement and an empty set of callbacks. The advert service treats an empty callback as having no listener, so the component never learns that the interstitial was played, was closed early or could not be shown. That outcome is the natural moment to request a replacement, and today it is lost. The initialisation step requests one interstitial, as the comment at the top says, but a show does not renew it.

I give the show its own failed and completed callbacks, and both call LoadInterstitial. Reusing the rewarded handlers looks shorter but is wrong here. According to the top comment, show failures go to ShowNextAgency, so a failed interstitial could count as an attempt in a rewarded request that happens to be open. A completed one would be compared with Unit_Code, which has no bearing on an interstitial. Calling LoadInterstitial straight after show would also be short, but the service answers a show in a later frame, so that load could be requested before the current advert is used.

The failed case matters as much as the completed one. If the earlier load did not fill, the show fails as not ready, and requesting again at that point gives the next match screen a chance. This cannot loop by itself, because the callbacks request a load and never another show. The completed callback ignores its AdvertCompletion value, since a skipped interstitial is used up just like a watched one. The callbacks capture a handle, so an answer that arrives after the component is destroyed is dropped. The top comment needs to say that the AdAdmin steps concern rewarded adverts.

With Interstitial set to "Interstitial_Android", a show that ends as Completed or Skipped leads to no load under the present lines; under the new ones it leads to one load of "Interstitial_Android". A show that fails as not ready goes from no load to one load in the same way. A test with a fake service should pin down these outcomes, check that a failed interstitial leaves the AgencyNum of an open rewarded request alone, and check that an answer after destruction requests nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the advert service through initialise, load and show, and reports the outcome to the
  * AdAdmin on the same object. awake starts the initialisation, whose success callback requests the
- * rewarded and interstitial placements. Load and show failures both go to ShowNextAgency, while a
- * finished show either credits the reward or ends the request. Unit_Code holds the placement that
+ * rewarded and interstitial placements. Rewarded load and show failures both go to ShowNextAgency,
+ * while a finished rewarded show either credits the reward or ends the request. An interstitial
+ * show reports nothing to AdAdmin; its end or failure requests the next interstitial. Unit_Code
+ * holds the placement that
  * ShowAd plays and that OnShowComplete compares against.
  */
 #include "game/ads/video_ads.h"
@@ -113,7 +115,19 @@
 }
 
 void VideoAds::ShowInterstitial() {
-  if (AdvertService* ads = service()) ads->show(Interstitial, {});
+  AdvertService* ads = service();
+  if (ads == nullptr) return;
+  auto self = handleTo(this);
+  // An interstitial belongs to no AdAdmin request, so its outcome must not count as an attempt or
+  // a reward there. However the show ends, the next interstitial is requested.
+  AdvertShowCallbacks callbacks;
+  callbacks.failed = [self](const std::string&, const std::string&, const std::string&) {
+    if (VideoAds* me = self.get()) me->LoadInterstitial();
+  };
+  callbacks.completed = [self](const std::string&, AdvertCompletion) {
+    if (VideoAds* me = self.get()) me->LoadInterstitial();
+  };
+  ads->show(Interstitial, std::move(callbacks));
 }
 
 // Runs for loads made ahead of time as well as during a request. With no request open,
